The breeding tests never check directly how a picture's record is turned back into a recipe, although every exact variant recipe depends on that. They also do not check that a variant keeps its parent's seed, or that plane constants set by hand survive breeding. Please cover these cases: a record read back against its own seed and against other seeds, including one value changed by hand; the seed and recipe of each bred variant; and hand-set cr and ci at all three strengths. A mistake here would silently name a different picture.

The header promises more about recipes than the tests hold it to. RecipeOfRecord is declared as giving a seed, an override for every settable parameter that differs from that seed's own draw, and the presses it is handed. BreedVariants promises that each variant is the parent's seed with such overrides. The checks around CheckRecipe cover part of this: the recipe is sound, its presses are the parent's, and no override repeats what the seed draws anyway.

Those checks have a blind spot about the seed. The record called drawn is made from Parent(variant.seed), so the variant is measured against whatever seed it carries. Suppose the parent has seed 5 and a variant came back with seed 6 and overrides that are right relative to seed 6. Under the present lines CheckRecipe still returns an empty string and the EXPECT_NE loop still passes, because drawn is the draw of seed 6. Comparing variant.seed with parent.seed makes that case fail, with 6 against 5 in the message.

The second need is a direct check on RecipeOfRecord. In the variant loop I can read the variant's mother record back with the variant's own seed and presses and require the identical recipe. That holds because overrides are kept as the field stores them, and because an override exists exactly where the value differs from the seed's draw. The function takes no grading, scale or supersampling, so equality can only hold for a variant whose grading is neutral and whose export settings are 1. The parents in this loop probably never set any of those, since the loop's concern is locks and strengths.

That loop check alone is not enough, because BreedVariants probably builds its recipes through the same function, and a shared mistake might agree with itself. So I also want a test that starts from a record rather than from a variant. For seed 449139 the untouched record must give a recipe with that seed, the two presses and no overrides at all. If the scheme is then changed, to 7 or to 8 when the draw already is 7, the only addition must be overrides[0], which is where barva sits. Choosing the value from the drawn one avoids relying on what seed 449139 happens to draw.

Reading the same record against a different seed is the harder case, since most fields then need an override. I take seeds 1, 31337 and 449139, ask that the recipe keeps the requested seed, passes CheckRecipe and survives its own text, and then compare the parameters of its mother record with the record I started from. Comparing the recipes themselves would be wrong here, because different seeds rightly need different overrides for one picture.

For that comparison I prefer a small helper that walks SettableFields() over a reuse of the group comparison. The four groups cover the scheme, the factors, the points and the multipliers, while cr and ci deliberately belong to none of them. A helper based on the field table includes them, and it names the field that differs. It also leaves out parts of ImageState that a recipe does not store, such as zoom or pixel state, which would only add noise.

The plane constants deserve a breeding case too. If a parent has cr at 0.25 and ci at -0.5 and breeding dropped them, the variants would fall back to the seed's own constants, and a comparison by group would not notice. I build that parent with RecipeOfRecord from an altered record of seed 31337, so no override index has to be guessed, and I breed it at each strength. Each variant's record must still hold exactly 0.25 and -0.5. Both numbers are exact in binary, so plain equality is safe.

Nothing in the breeding code has to change, since all of this follows from the declared behaviour. The existing checks stay as strict as they are, and no random draw is added to the variant loop, so the parents it tries remain the same. The opening comment of the tests should also mention that records read back as recipes.

@@ -1,5 +1,5 @@
 // Breeding: variants are deterministic, honour the locks, always change
-// something, and are exact recipes.
+// something, and are exact recipes; a record reads back as its recipe.
 #include "breed/variations.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
             differs(a.xt1, b.xt1) || differs(a.yt1, b.yt1) || differs(a.xt2, b.xt2) ||
                 differs(a.yt2, b.yt2) || differs(a.xt3, b.xt3) || differs(a.yt3, b.yt3),
             differs(a.dn1, b.dn1) || differs(a.dn2, b.dn2) || differs(a.dn3, b.dn3)};
+}
+
+// Every parameter a recipe can set, cr and ci included, which no group holds.
+void ExpectSameParameters(const ImageState& a, const ImageState& b) {
+    for (const SettableField& field : SettableFields()) {
+        EXPECT_EQ(field.load(a), field.load(b)) << field.name;
+    }
 }
 
 TEST(Breeding, TheSameArgumentsGiveTheSameEight) {
@@ -100,7 +107,9 @@
             }
             EXPECT_EQ(variant.presses, parent.presses);
             // An exact recipe, overriding only what differs from the seed's draw.
+            EXPECT_EQ(variant.seed, parent.seed);
             EXPECT_EQ(CheckRecipe(variant), "");
+            EXPECT_TRUE(RecipeOfRecord(after, variant.seed, variant.presses) == variant);
             const ImageState drawn = RecipeMotherRecord(Parent(variant.seed));
             for (std::size_t f = 0; f < SettableFields().size(); ++f) {
                 if (variant.overrides[f]) {
@@ -173,6 +182,47 @@
     }
 }
 
+TEST(Breeding, ARecordReadsBackAsARecipeThatDrawsIt) {
+    Recipe expected = Parent(449139);
+    expected.presses = {{150, 100, 5}, {60, 150, 7}};
+    ImageState state = RecipeMotherRecord(expected);
+    // The seed's own draw needs no override, one changed value just its own.
+    EXPECT_TRUE(RecipeOfRecord(state, 449139, expected.presses) == expected);
+    const double scheme = state.barva == 7 ? 8 : 7;
+    state.barva = scheme;
+    expected.overrides[0] = scheme;
+    EXPECT_TRUE(RecipeOfRecord(state, 449139, expected.presses) == expected);
+
+    // Any seed can name the record, with the overrides that seed needs.
+    for (const int seed : {1, 31337, 449139}) {
+        const Recipe recipe = RecipeOfRecord(state, seed, expected.presses);
+        SCOPED_TRACE(PrintRecipe(recipe));
+        EXPECT_EQ(recipe.seed, seed);
+        EXPECT_EQ(CheckRecipe(recipe), "");
+        EXPECT_TRUE(ParseRecipe(PrintRecipe(recipe)).recipe == recipe);
+        ExpectSameParameters(RecipeMotherRecord(recipe), state);
+    }
+}
+
+TEST(Breeding, VariantsKeepPlaneConstantsSetByHand) {
+    ImageState state = RecipeMotherRecord(Parent(31337));
+    state.cr = 0.25;
+    state.ci = -0.5;
+    const Recipe parent = RecipeOfRecord(state, 31337, {});
+    BreedSettings settings;
+    for (const auto strength :
+         {BreedStrength::kSmall, BreedStrength::kMedium, BreedStrength::kWild}) {
+        settings.strength = strength;
+        const auto variants = BreedVariants(parent, settings);
+        ASSERT_TRUE(variants.has_value());
+        for (const Recipe& variant : *variants) {
+            const ImageState after = RecipeMotherRecord(variant);
+            EXPECT_EQ(after.cr, 0.25) << PrintRecipe(variant);
+            EXPECT_EQ(after.ci, -0.5) << PrintRecipe(variant);
+        }
+    }
+}
+
 TEST(Breeding, LockingEveryGroupLeavesNothingToBreed) {
     BreedSettings settings;
     settings.locked = {true, true, true, true};
